A tank with more than four wall layers gets a bill that leaves out the wall modules above the fourth layer, so its steel weight and cost come out too low. Four full layers plus a half top layer is already enough. Please have the bill include those modules, keeping its fixed set of lines and leaving bills for tanks of up to four layers as they are.

writeWallModuleLines runs two loops from layer 1 to 4, one for the full module lines and one for the half module lines. In each, `exists` only says whether the tank has that layer, so a shorter tank gets quantity 0. Nothing handles the opposite case. When tank.layerCount() is 5 or more, the loops stop at 4 and the modules above are not written at all. TankParametersModel checks no limits itself, and its layerCount() counts the half layer, so hFull 4 with hHalf 1 already gives five layers. The configurator and the validator probably keep most tanks below that, but the bill should not silently omit steel when such a tank arrives.

The obvious alternative is to write additional lines for layers 5 and up. I decide against it because the comment above the function says that the fixed eight lines keep the steel lines starting at position 8, and the key and name arrays have four entries per module kind. Counting the higher layers on the fourth layer's two lines keeps the number, order and keys of the lines. To do that, I first tally full and half modules per line over all of the tank's layers, and then let both loops read their quantity from the tally. That also puts the rule for a half top layer in one place instead of splitting it between the two loops.

The higher layers need a thickness, and a line can show and price only one. I use the fourth layer's thickness for everything on its lines. The profile lookup clamps the layer count to 1..4 and returns 0 for a missing entry, so a fifth layer's own rule thickness is probably 0, which would give modules without weight. The cost of this choice is that a stored snapshot with a thinner fifth layer is billed at the fourth layer's thickness, which is slightly too heavy but never leaves the modules out.

Take a tank with 10 full and 2 half positions per layer and 2 mm in layer 4. With four full layers and a half top layer, the fourth half module line today has quantity 2 and 25 kg, and the ten half modules of the top layer are missing. With the tally it has quantity 12 and 150 kg, while the fourth full module line stays at 10. With five full layers, the fourth full module line goes from 10 modules and 250 kg to 20 modules and 500 kg, and the half module line from 2 to 4.

For up to four layers, each layer has its own slot in the tally, so quantities, weights and prices are the same as before, including the zeros for absent layers. Tests should pin down both five-layer tanks above, the unchanged number of lines, and a four-layer tank with a half top layer, where the fourth full module line must stay at 0 and the half module line at 10. std::min needs the algorithm header.

@@ -16,6 +16,7 @@
 #include "features/calculator/utils/bom_wall_module_totals.h"
 #include "features/calculator/utils/tank_calculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -164,12 +165,29 @@
     const auto layerThickness = [&](int layer) {
         return layer <= static_cast<int>(layers.size()) ? layers[layer - 1] : 0.0;
     };
+    struct LayerModules {
+        int full = 0;
+        int half = 0;
+    };
+    // The bill has no lines above the fourth layer, so the modules of higher layers are counted on
+    // the fourth layer's lines and billed at its thickness. With 10 full and 2 half positions, five
+    // full layers put 20 full and 4 half modules there.
+    std::array<LayerModules, 4> modules{};
+    for (int layer = 1; layer <= tank.layerCount(); ++layer) {
+        LayerModules &line = modules[std::min(layer, 4) - 1];
+        // An ordinary layer needs half modules only at its half positions, but a half top layer
+        // has no full modules and takes a half one for each full position. With 10 full and 2 half
+        // positions that is 2 in an ordinary layer and 10 in a half top one.
+        if (tank.isHalfTopLayer(layer)) {
+            line.half += sides;
+        } else {
+            line.full += sides;
+            line.half += halfSides;
+        }
+    }
     for (int layer = 1; layer <= 4; ++layer) {
         const double t = layerThickness(layer);
-        const bool exists = layer <= tank.layerCount();
-        // A half top layer has no full modules; its positions are counted among the half modules
-        // below.
-        const int quantity = exists && !tank.isHalfTopLayer(layer) ? sides : 0;
+        const int quantity = modules[layer - 1].full;
         // Weight is quantity * area * thickness * 8: 10 full modules of 2 mm weigh 10 * 1.5625 * 2
         // * 8 = 250 kg. The last argument passes the layer's thickness for the price even when the
         // shown thickness is 0.
@@ -178,11 +196,7 @@
     }
     for (int layer = 1; layer <= 4; ++layer) {
         const double t = layerThickness(layer);
-        const bool exists = layer <= tank.layerCount();
-        // An ordinary layer needs half modules only at its half positions, but a half top layer
-        // takes one for each full position. With 10 full and 2 half positions that is 2 in an
-        // ordinary layer and 10 in a half top one.
-        const int quantity = !exists ? 0 : tank.isHalfTopLayer(layer) ? sides : halfSides;
+        const int quantity = modules[layer - 1].half;
         lines.sheet(bomItemsHalfModuleKeys()[layer - 1], bomItemsHalfModuleNames()[layer - 1], quantity > 0 ? t : 0,
                     quantity, quantity * kItemsHalfModuleAreaM2 * t * kItemsKgPerM2Mm, t);
     }
